Manual sampling gives the operator only a count of stored samples, so there is no way to judge whether the levels sampled were sensible. Show the last, lowest and highest sampled level and their energy mean while sampling goes on, and leave the count and figures in the message window after F5 if any sample was taken. The figures must follow the real level, so peak hold should pause during sampling and come back afterwards, together with its marker, which is blanked today. Declining to quit after Esc should bring the sampling page back.

ManualStatistics puts the logger into its manual mode and then loops on the keyboard. On a space it sends ManualSample, increments a local samples counter and rewrites "Stored Samples: " with the new number in slot 2. That counter is the only feedback the operator gets. Five samples of a steady source and five samples taken while a lorry passes look exactly alike on the page.

The information is already at hand. Every pass of the loop calls link.ReadLiveLevel() before it tests for the space, so when ManualSample goes out, link.LiveLevel() is the level read a moment earlier in tenths of a decibel. Keeping a few figures from that value needs no new traffic on the line. That matters, because the bytes of this mode should stay exactly as they are.

I considered asking the logger for its own statistics instead. Nothing in this loop fetches them, and I know of no command that returns them in the middle of the mode. The figures are therefore the console's own, and I want the comment on SampledLevels to say so. They are an indication taken just before each sample command, and what the logger stores may differ slightly.

The figures are the last level, the lowest, the highest and a mean. Decibels are logarithmic, so a plain average understates loud samples. I sum the powers, 10 raised to tenths / 100, and turn the average power back into decibels. The cost is one std::pow per key press and one std::log10 per redraw, which is nothing at this pace.

Take two samples with live levels of 800 and 900. Today the page shows "Stored Samples:  2" and nothing about either level. With the change, slot 1 reads "Last:  90.0 dB  Mean:  87.4 dB" and slot 3 reads "Lowest:  80.0 dB  Highest:  90.0 dB". The mean follows from the powers 1e8 and 1e9, whose average is 5.5e8, or 87.4 dB. An arithmetic mean would have given 85.0.

The page uses slots 0, 2 and 4 today, so slots 1 and 3 are free and the existing texts stay where they are. I do not know whether writing a shorter text into a slot wipes the ends of a longer one. I therefore use FormatField with three positions before the point and one decimal, which makes each level five characters wide, so each new line covers the last one for any realistic level.

Before the first sample there is nothing to show, and the mean would divide by zero. ShowSampledLevels therefore writes the count and returns when Count() is 0. The page as it opens is then the same as now: the title, "Stored Samples:  0" and the key hint. Add handles the first sample separately as well, so that lowest and highest start from that sample and not from an arbitrary 0.

Peak hold would spoil these figures. Its state says that it holds the highest level while the logger is in standby, and a logger in manual mode probably still counts as standby. With a peak of 900 held and a real level of 600, the live level would probably stay at 900 and every sample would be shown as 90.0 dB. The lowest level and the mean would then be meaningless.

So the hold is switched off for the length of the mode and switched back on afterwards. I use a small scoped object, PeakHoldPause, because the loop can also be left by an exception: QuitProgram throws when the operator confirms, and a failure on the link may unwind too. A pair of plain calls at the start and the end would miss those exits. TogglePeakHold on the link is probably just a flag change, and that should be confirmed, since it now runs in a destructor.

This also settles a small fault at the end of the mode. MarkMode(' ') blanks the marker unconditionally, although nothing in these lines turns peak hold off, so the screen says the hold is off while the link still has it on. The last call now prints 'p' when the hold was on before and a blank otherwise. A peak held from before the mode probably does not survive the pause, since the hold starts again from the live level, and that seems right after a series of samples.

The Esc path has its own gap. QuitProgram asks its question and returns if the operator declines, and the loop then simply goes on. The question most likely appears in the message window, so the title and the key hint are probably gone while the mode is still active, and the next space rewrites only slot 2. With figures on the page this would be worse, so the whole page is drawn again once QuitProgram returns. ShowSamplingPage does this, and the opening of the mode uses the same function, so the two cannot drift apart.

After F5 the window is cleared, which would throw the figures away just when the operator wants to write them down. I leave them there under the title "Manual Sampling Ended", with the count. I decided against waiting for a key, because that would add a key press to a flow that ends at once today. When no sample was taken the window is left empty, as it is now.

Little else has to move. The helpers are local to this source file, because they need only the Screen and the Link and the class should keep no state between calls. The dispatcher calls ManualStatistics with no arguments and expects nothing back, and that stays true. MarkMode also stays last, because it resumes the clock tick that ShowMessage leaves suspended.

A test should run the mode with live levels of 800 and 900, a space for each and then F5, and check both lines of figures and the closing title. A second test should press F5 straight away and find the window empty. A third should switch peak hold on first, then check that it is on again afterwards with 'p' displayed. A declined quit should leave the title, the count and the hint on the page. The bytes sent to the logger in the first case should be compared with those of today, because they must not change.

@@ -3,15 +3,59 @@
  * decay, peak-hold and manual sampling actions. Each method works through the shared console: it
  * sends commands over the link, shows a confirmation or prompt and, in many cases, ends by
  * restoring the banner. The class keeps no state beyond that console reference. Commands that take
- * a value send the command first and the value as a separate byte after it.
+ * a value send the command first and the value as a separate byte after it. Manual sampling also
+ * shows figures of the levels sampled; they are the console's own and last for that one call.
  */
 #include "shell/service.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "common/numbers.h"
 #include "shell/console.h"
 #include "timers/codec.h"
 
 namespace kx410 {
+
+namespace {
+
+// The count and the levels of the samples taken in one run of the manual mode. The count is that of
+// the sample commands sent, and the levels are the console's live level readings just before them,
+// in tenths of a decibel; nothing here is read back from the logger.
+class SampledLevels {
+ public:
+  void Add(int16_t tenths) {
+    lowest_ = count_ == 0 ? tenths : std::min(lowest_, tenths);
+    highest_ = count_ == 0 ? tenths : std::max(highest_, tenths);
+    last_ = tenths;
+    // Decibels are averaged as powers: 800 tenths are 80 dB, a power of 10 to the 8th.
+    powerSum_ += std::pow(10.0, tenths / 100.0);
+    ++count_;
+  }
+
+  int Count() const { return count_; }
+
+  // The two lines of figures, only for a count above 0. Their fields have a fixed width, so a new
+  // line covers the one before it.
+  std::string LastAndMean() const {
+    const double mean = 10.0 * std::log10(powerSum_ / count_);
+    return "Last: " + FormatField(last_ / 10.0, 3, 1) + " dB  Mean: " + FormatField(mean, 3, 1) + " dB";
+  }
+  std::string LowestAndHighest() const {
+    return "Lowest: " + FormatField(lowest_ / 10.0, 3, 1) + " dB  Highest: " +
+           FormatField(highest_ / 10.0, 3, 1) + " dB";
+  }
+
+ private:
+  int count_ = 0;
+  int16_t last_ = 0;
+  int16_t lowest_ = 0;
+  int16_t highest_ = 0;
+  double powerSum_ = 0;
+};
+
+}  // namespace
 
 // ---- tape and auxiliary power ------------------------------------------
 
@@ -125,6 +169,46 @@
 
 void Service::TogglePeakHold() { MarkMode(console_.link.TogglePeakHold() ? 'p' : ' '); }
 
+namespace {
+
+// Switches peak hold off while it lives, so that the live level is the real one and not a held
+// peak. It is switched on again on every way out, a confirmed quit or a failure included.
+class PeakHoldPause {
+ public:
+  explicit PeakHoldPause(Link& link) : link_(link), wasOn_(link.Live().peakHold == 1) {
+    if (wasOn_) link_.TogglePeakHold();
+  }
+  ~PeakHoldPause() {
+    if (wasOn_) link_.TogglePeakHold();
+  }
+  PeakHoldPause(const PeakHoldPause&) = delete;
+  PeakHoldPause& operator=(const PeakHoldPause&) = delete;
+
+  bool WasOn() const { return wasOn_; }
+
+ private:
+  Link& link_;
+  const bool wasOn_;
+};
+
+// The count and, from the first sample on, the figures around it.
+void ShowSampledLevels(Screen& s, const SampledLevels& levels) {
+  s.ShowMessage("Stored Samples: " + NumberText(levels.Count()), 2);
+  if (levels.Count() == 0) return;
+  s.ShowMessage(levels.LastAndMean(), 1);
+  s.ShowMessage(levels.LowestAndHighest(), 3);
+}
+
+// The whole message window of the manual mode.
+void ShowSamplingPage(Screen& s, const SampledLevels& levels) {
+  s.ShowMessage("", 0);
+  s.ShowMessage("Manually Sampled Stats Mode", 0);
+  ShowSampledLevels(s, levels);
+  s.ShowMessage("Use <Spacebar> to sample, F5 when done", 4);
+}
+
+}  // namespace
+
 void Service::ManualStatistics() {
   Console& c = console_;
   Link& link = c.link;
@@ -152,22 +236,23 @@
 
   link.SendCommand(LoggerCommand::ManualStatistics);
   MarkMode('m');
-  // This counts the sample commands sent in this session; it is not read back from the logger.
-  int samples = 0;
-  s.ShowMessage("", 0);
-  s.ShowMessage("Manually Sampled Stats Mode", 0);
-  s.ShowMessage("Stored Samples: " + NumberText(samples), 2);
-  s.ShowMessage("Use <Spacebar> to sample, F5 when done", 4);
+  const PeakHoldPause peakHold(link);
+  SampledLevels levels;
+  ShowSamplingPage(s, levels);
   for (;;) {
     const std::string key = c.runtime.ReadKey();
     // Esc here calls for the whole program to quit; F5 is the key that ends only the sampling
     // mode.
-    if (KeyCode(key) == kKeyEsc) c.QuitProgram();
+    if (KeyCode(key) == kKeyEsc) {
+      c.QuitProgram();
+      // Reached only when the operator declines: the mode goes on, so its page is drawn again.
+      ShowSamplingPage(s, levels);
+    }
     link.ReadLiveLevel();
     if (key == " ") {
       link.SendCommand(LoggerCommand::ManualSample);
-      ++samples;
-      s.ShowMessage("Stored Samples: " + NumberText(samples), 2);
+      levels.Add(link.LiveLevel());
+      ShowSampledLevels(s, levels);
     }
     c.runtime.Delay(100, false);
     // Tested last, so the pass that sees F5 still reads the level and waits once before leaving.
@@ -177,7 +262,13 @@
   c.runtime.Delay(100, false);
   link.Refresh();
   s.ShowMessage("", 0);
-  MarkMode(' ');
+  // The figures stay in the window for the operator to note down; no key is waited for.
+  if (levels.Count() > 0) {
+    s.ShowMessage("Manual Sampling Ended", 0);
+    ShowSampledLevels(s, levels);
+  }
+  // Last, because it also resumes the clock tick that ShowMessage leaves suspended.
+  MarkMode(peakHold.WasOn() ? 'p' : ' ');
 }
 
 }  // namespace kx410
